There is no way to ask whether the pictures and icons in an assets directory still match what the drawing code produces. The only available run overwrites them, so a build or reviewer cannot detect stale artwork without changing the tree. Running `tremolanda_draw --check ASSETS_DIRECTORY` should write nothing, name each produced file that is missing or differs, and exit with status 3 if there are any, or 0 if there are none. `--check` without a directory should be a usage error. A normal run should also leave the directory untouched when a picture cannot be drawn or encoded.

The program takes one argument, a directory, and `main` goes straight through the pictures and icons, calling `write` with freshly encoded bytes for each one. Given that one argument, the only outcome it can report is that the files were written or that something threw. The opening comment promises the same bytes on every run, which is exactly the property that makes a comparison meaningful, yet nothing uses it.

The need follows from how the output is used. The same comment says that Tremolanda embeds these files and never runs the drawing program at start-up. If somebody changes a painting function and forgets to redraw, the embedded pictures silently lag behind the code. Today the only way to find out is to overwrite the directory and look for changes with some other tool, which modifies the tree that was supposed to be inspected.

The structural obstacle is that the list of files exists only as a sequence of `write` calls inside `main`. A checking mode needs the same paths and the same bytes but must not write them. Copying the list into a second function would be the quickest route, but the two lists would drift apart, and a check that forgets a file is worse than no check. So I want one list that both modes consume.

I therefore move the sequence into `drawAssets`, which returns a vector of `Asset` values, each holding a relative path and the complete contents. The paths, the encoders and the order stay as they are in `main` now. `main` then either writes each element through the existing `write` or passes the vector to the comparison. `write` itself can keep its signature, because an `Asset` supplies precisely its last two arguments.

One alternative is to pass a callback into the drawing sequence, so that each file is written or compared as soon as it is encoded. That would hold only one file in memory at a time. The files are small, though: a face picture has a side of 120 pixels, doubled for the larger variant, so the biggest of these bitmaps is about 173 kilobytes. Holding them all is cheap, and a plain list is easier to read than a function taking a function.

Collecting first also changes what happens when a drawing fails. At present each picture is encoded just before it is written, so if `titlePortraitIco` throws, the twelve face pictures have already been replaced and the directory holds a mix of new and old artwork. With the list complete before the first `write`, an exception from drawing or encoding leaves the directory alone. A failing write can still leave earlier files behind, so the comment above `main` has to distinguish the two cases.

For the comparison I choose raw bytes over decoded pixels. Bytes are what gets embedded and what the program promises to reproduce, and comparing them also catches a changed palette or encoding that looks the same on screen. Decoding would additionally require a reader for every format, including the icon files. The cost is that a different Qt release may compress a PNG differently or smooth an edge differently, and the check then reports a difference. I consider that honest, because a normal run with that release would also rewrite the file.

A missing file and an unreadable one deserve different answers. Absence is an ordinary finding, so `stateOf` returns `Missing` and the check carries on to the next file. If something exists at the path but cannot be opened, or if reading it fails partway, the program cannot say whether the contents match. In that case it throws with the full path, in the same manner as `write`, and the existing catch turns that into status 1. Without the test of `file.error()`, a truncated read would pass for a real difference.

The report lists every outdated file instead of stopping at the first. A change to one shared painting function can affect several sizes, and whoever reads the output wants the whole extent at once. Each line starts with either `missing` or `differs`, followed by the path relative to the assets directory. These lines go to standard output because they are the result that was asked for, while usage text and errors stay on standard error.

The outcome needs its own exit status. Status 1 already means that a step threw and 2 means wrong arguments, so I use 3 for outdated files. A build script can then tell stale artwork from a check that could not be completed. With a fourth meaning in play I name the nonzero statuses as constants, while the values 1 and 2 keep their present meaning.

Argument handling needs some care. If the first argument equals `--check`, the directory is expected at index 2, otherwise at index 1, and `argc` must be exactly one more than that index. The option on its own is currently accepted as a directory name, so the program would create a folder called `--check` and fill it. Once the option exists, that is almost certainly a forgotten directory, so it becomes a usage error with status 2. Anyone who really has such a folder can still pass it as `./--check`. The usage text also gains the optional argument.

Take `tremolanda_draw --check assets` where one byte of `pictures/image4.bmp` has changed and everything else is current. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines the directory index is 2 and the count is accepted. The program prints `differs: pictures/image4.bmp`, returns 3 and leaves the file as it was. If that bitmap is deleted instead, the line reads `missing: pictures/image4.bmp` and the status is again 3.

For `tremolanda_draw assets`, the directory index is 1, `argc` is 2, and the same files are written with the same bytes and in the same order as now. A directory that does not exist is still created by a normal run, since `write` makes the folders it needs. In checking mode nothing is created, and every produced file is reported as missing, which makes a mistyped path easy to recognise. The check looks only at files the program produces, so leftover files under other names are not its concern.

A test should run the program into an empty temporary directory and then expect the check to return 0 with no output. After that it should alter one file and delete another, expect status 3 with exactly one line for each, and confirm that the altered file keeps its altered contents and the deleted one does not come back. It should also pin status 2 for `--check` alone. Replacing a produced file with a folder of the same name gives a simple way to reach the unreadable case and its status 1.

@@ -1,5 +1,6 @@
 // Draws every picture and icon of Tremolanda and writes them under the directory given, the same
 // bytes on every run. The program embeds the files it writes; it never runs this at start-up.
+// With --check it writes nothing and names the files there that are missing or differ.
 
 #include "face_pictures.h"
 #include "icon_file.h"
@@ -20,6 +21,8 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
 constexpr std::array hicolorSides{TREMOLANDA_ICON_SIDES};
 // The title window enlarges the 32-pixel portrait; this rendering stays crisp past 200 %.
 constexpr int largePortraitSide = 256;
+
+// As first argument, asks for a comparison with the stored files instead of a write.
+constexpr std::string_view checkOption = "--check";
+
+// Exit statuses other than 0.
+constexpr int exitFailure = 1;
+constexpr int exitUsage = 2;
+constexpr int exitOutdated = 3;
+
+// One file to produce: its path below the assets directory and its complete contents.
+struct Asset {
+    QString path;
+    QByteArray bytes;
+};
+
+enum class AssetState { Current, Missing, Different };
 
 // Saves into a memory buffer. A format Qt has no writer for makes save return false, and the
 // exception ends the run through main's catch.
@@ -120,6 +139,62 @@
     });
 }
 
+// Every file this program produces, encoded in memory. Writing and checking both go through this
+// list, so neither can forget a file that the other knows.
+std::vector<Asset> drawAssets()
+{
+    std::vector<Asset> assets;
+    for (int number = 1; number <= facePictureCount; ++number) {
+        assets.push_back({QStringLiteral("pictures/image%1.bmp").arg(number), facePictureBmp(number, 1)});
+        assets.push_back({QStringLiteral("pictures/image%1@2x.bmp").arg(number), facePictureBmp(number, 2)});
+    }
+    assets.push_back({QStringLiteral("pictures/title.ico"), titlePortraitIco()});
+    assets.push_back({QStringLiteral("pictures/title@2x.png"), titlePortraitPng()});
+    assets.push_back({QStringLiteral("icons/tremolanda.ico"), programIconIco()});
+    // A single arg call fills both %1 places, so side 48 gives the folder 48x48.
+    for (const int side : hicolorSides) {
+        assets.push_back({QStringLiteral("icons/hicolor/%1x%1/apps/tremolanda.png").arg(side),
+                          encoded(programIcon(side, true, IconColours::Full), "PNG")});
+    }
+    return assets;
+}
+
+// Compares the stored file with the drawn one byte for byte. Throws if something is there but
+// cannot be read, since that answers neither way.
+AssetState stateOf(const QDir& root, const Asset& asset)
+{
+    const QString fullPath = root.filePath(asset.path);
+    QFile file(fullPath);
+    if (!file.exists()) {
+        return AssetState::Missing;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + fullPath.toStdString());
+    }
+    const QByteArray stored = file.readAll();
+    // readAll returns what it got before an error, which would look like a real difference.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + fullPath.toStdString());
+    }
+    return stored == asset.bytes ? AssetState::Current : AssetState::Different;
+}
+
+// Prints one line for each asset that is missing or differs, and returns how many there are.
+int reportOutdated(const QDir& root, const std::vector<Asset>& assets)
+{
+    int outdated = 0;
+    for (const Asset& asset : assets) {
+        const AssetState state = stateOf(root, asset);
+        if (state == AssetState::Current) {
+            continue;
+        }
+        std::printf("%s: %s\n", state == AssetState::Missing ? "missing" : "differs",
+                    asset.path.toStdString().c_str());
+        ++outdated;
+    }
+    return outdated;
+}
+
 void write(const QDir& root, const QString& path, const QByteArray& bytes)
 {
     const QString fullPath = root.filePath(path);
@@ -134,31 +209,30 @@
 
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 when a step throws and 0 on success. The first
-// failure stops the run, and files already written stay.
+// Exit status is 3 when --check finds a file that is missing or differs, 2 for a wrong argument
+// count, 1 when a step throws and 0 on success. Everything is drawn before the first write, so a
+// failed drawing leaves the directory alone. A failed write stops the run, and files already
+// written stay.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: tremolanda_draw ASSETS_DIRECTORY\n", stderr);
-        return 2;
+    const bool checking = argc > 1 && argv[1] == checkOption;
+    const int directoryIndex = checking ? 2 : 1;
+    if (argc != directoryIndex + 1) {
+        std::fputs("usage: tremolanda_draw [--check] ASSETS_DIRECTORY\n", stderr);
+        return exitUsage;
     }
     try {
-        const QDir root(QString::fromLocal8Bit(argv[1]));
-        for (int number = 1; number <= facePictureCount; ++number) {
-            write(root, QStringLiteral("pictures/image%1.bmp").arg(number), facePictureBmp(number, 1));
-            write(root, QStringLiteral("pictures/image%1@2x.bmp").arg(number), facePictureBmp(number, 2));
+        const QDir root(QString::fromLocal8Bit(argv[directoryIndex]));
+        const std::vector<Asset> assets = drawAssets();
+        if (checking) {
+            return reportOutdated(root, assets) == 0 ? 0 : exitOutdated;
         }
-        write(root, QStringLiteral("pictures/title.ico"), titlePortraitIco());
-        write(root, QStringLiteral("pictures/title@2x.png"), titlePortraitPng());
-        write(root, QStringLiteral("icons/tremolanda.ico"), programIconIco());
-        // A single arg call fills both %1 places, so side 48 gives the folder 48x48.
-        for (const int side : hicolorSides) {
-            write(root, QStringLiteral("icons/hicolor/%1x%1/apps/tremolanda.png").arg(side),
-                  encoded(programIcon(side, true, IconColours::Full), "PNG"));
+        for (const Asset& asset : assets) {
+            write(root, asset.path, asset.bytes);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tremolanda_draw: %s\n", error.what());
-        return 1;
+        return exitFailure;
     }
     return 0;
 }
